When Nominatim turns a search away with 429 or 503 and says in Retry-After how long to stay away, we ignore it. The next search goes out after the usual gap of about a second, which breaks the service's request and risks a block. Searches should respect that time, up to an hour, for the service that asked. A short remaining wait should simply delay the search, and a long one should fail promptly, telling the user how long is left. The original refusal should mention the wait too. Queries already answered must keep working meanwhile.

The pacing in Search rests on one number. It takes the time since the last request from LastSent() and starts m_pending with whatever is left of kMinimumGapMs, which is 1100 ms. That keeps us under one request a second while the service is content. It has no notion of the service asking for more room than that.

OnFinished does not pass such a request on either. When reply->error() is set, it builds a reason from the status code and the reason phrase, emits failed and returns. The Retry-After header, which is how a server states its wish along with a 429 or a 503, is never read. So the information arrives and is dropped, and the next Search behaves as if nothing had happened.

Take a 429 with Retry-After: 120, and a user who tries again three seconds after the request was sent. Today the first failure reads "the server answered 429 Too Many Requests". On the second search, since is about 3000, so the delay is max(0, 1100 - 3000), which is 0, and a new request leaves at once. The service most likely refuses again, and a client that keeps knocking is the kind that gets blocked.

With the hold in place, the first failure reads "the server answered 429 Too Many Requests; it asks to wait 2 minutes". The second search finds roughly 117000 ms left, sends nothing, and fails from the event loop with "the server asked to be left alone for another 117 seconds". The user learns why the search does not work and when it is worth trying again.

A short hold deserves different treatment. With Retry-After: 5 and a new search two seconds later, about 3000 ms remain, and the gap has already passed. Failing there would be fussy, so m_pending simply starts with 3000 instead of 0 and the search goes out when it may. I draw the line at ten seconds: up to that, a search that is merely slow is acceptable, but beyond it a silent box looks broken.

The gap and the hold have to be combined rather than one replacing the other. If the server asks for one second and 200 ms have passed, the hold has 800 ms left but the gap still has 900 ms, so the larger value must win. Taking the maximum of both keeps the present delays unchanged whenever there is no hold, because the hold then counts as 0.

The check cannot live in Search alone. m_pending is a QTimer that only gets setSingleShot in its setup as far as I know, so it is probably a coarse timer, and those may fire a little early. Another search object could also receive a refusal while this one is waiting. Send therefore looks at the remaining hold again just before it builds the URL, and either restarts the timer for the rest or reports the failure. This also gives the long case a natural place: Search starts the timer with 0 and Send does the reporting, so failed is not emitted from inside Search. FindPlaceBox calls Search directly, and a signal arriving before that call returns would be a new behaviour for it.

Cached answers need no request, so a hold must not touch them. Search deals with a cache hit before it computes any delay, and in Send I place the hold check after the cache lookup. A place already found in this session stays available while the service is resting.

The hold belongs to the service, not to one search object, for the same reason the clock is shared by the program. I keep it in a function-local static, next to LastSent(). Unlike the clock, I key it by the authority of the URL, because the base address can be set, and a refusal from one server says nothing about another. The key comes from the request's URL on the reply, so it matches what was actually asked even if m_baseUrl has changed since. NominatimLastSent is shared with other kinds of request, which would probably gain from the same hold, but that is a separate matter in their own code.

I considered pushing the shared clock forward instead of keeping a second value. QElapsedTimer only measures from a start in the past, so it cannot express "not before then" without distorting its meaning for every other user of the clock. QDeadlineTimer says exactly what is needed, and its remaining time drops to 0 by itself, so nothing has to be cleaned up. I also decided against repeating the refused query automatically: failed has been emitted for it, and a later found for the same query would confuse whoever listens.

Retry-After comes in two forms, a number of seconds or an HTTP date ending in GMT. The number is simple. For the date, I swap GMT for +0000 and let QDateTime read it as Qt::RFC2822Date, then measure against the current UTC time. That relies on the local clock being roughly right, which is acceptable for a courtesy wait. A date in the past, a negative number or unreadable text gives 0, which means no hold and the same failure text as today.

The value also needs an upper bound. A misconfigured proxy could ask for a year, and that would disable the search until the program is restarted. I cap the hold at one hour. For the seconds form, the bound is applied before multiplying by 1000, so a huge number cannot overflow. After an hour at most, one request goes out and the service can repeat its wish if it still holds.

In OnFinished, the header should be read before the comparison with m_reply. A refused request may be cancelled while its body is still arriving, because the user typed on, and the server's wish counts all the same. Reading it early also covers a refusal that hits the download limits, where the bounded reason is emitted instead. For any status other than 429 and 503 the header is ignored, because on a redirect, for example, it means something else.

A test should run a local server that answers 429 with Retry-After: 120 and check that the failure text ends in "2 minutes", that a second search fails without a second request arriving, and that a query cached earlier is still found. A second case with a value of 2 should show the next request arriving only after about two seconds. A 429 without the header must give exactly today's text and today's delay. Because the hold lasts for the whole process, each case should use its own port, which the authority key keeps apart.

@@ -4,7 +4,9 @@
  * answers from the cache or issues one request, and OnFinished turns the reply into a list with
  * ReadNominatimAnswer, caches it under the folded query and emits found. Calling Search again
  * before the timer fires replaces the pending query, so only the last one typed is sent. Errors
- * end in failed, with a reason for the user.
+ * end in failed, with a reason for the user. When the service refuses a request and names a time
+ * to stay away (Retry-After), nothing is sent to it until then: a short wait only delays the
+ * search, a long one ends in failed. Cached answers are given all the same.
  */
 #include "places/NominatimSearch.h"
 
@@ -12,7 +14,10 @@
 #include "places/CitySearch.h"
 #include "places/NominatimClock.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +38,12 @@
 constexpr int kTransferTimeoutMs = 20000;
 // How many places the service is asked to return.
 constexpr int kResultLimit = 10;
+// The longest time a search waits silently because the service asked to be left alone; when
+// more is left, the search fails at once and says so.
+constexpr qint64 kLongestWaitMs = 10000;
+// The longest time the service is left alone, whatever it asks, so that a wrong value cannot
+// end searching for the whole session.
+constexpr qint64 kLongestHoldMs = 60 * 60 * 1000;
 
 // The zoom that shows a box of that many degrees across the map.
 int ZoomForSpan(double degrees) {
@@ -48,6 +59,63 @@
 // One clock for the whole program: the limit holds for the service, not for one box.
 QElapsedTimer& LastSent() {
     return NominatimLastSent();
+}
+
+// Until when each service asked to be left alone, by the authority of its address. One table
+// for the whole program, as with the clock.
+QHash<QString, QDeadlineTimer>& Holds() {
+    static QHash<QString, QDeadlineTimer> holds;
+    return holds;
+}
+
+// How long the service at url must still be left alone; 0 when it may be asked.
+qint64 HoldLeftMs(const QUrl& url) {
+    const auto hold = Holds().constFind(url.authority());
+    return hold == Holds().cend() ? 0 : hold->remainingTime();
+}
+
+// The wait a Retry-After value asks for, at most kLongestHoldMs; 0 when it is missing, over
+// already or not readable.
+qint64 RetryAfterMs(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Either a number of seconds, bounded before it is multiplied so that it cannot overflow.
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, kLongestHoldMs / 1000) * 1000;
+    // Or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt reads it once the zone is written
+    // as an offset.
+    if (!text.endsWith(QLatin1String("GMT")))
+        return 0;
+    const QDateTime until =
+        QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return qBound(qint64(0), left, kLongestHoldMs);
+}
+
+// Remembers the wait a refusing service asks for in reply, and returns it; 0 when reply is no
+// refusal or names no wait.
+qint64 NoteHold(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too Many Requests and Service Unavailable; elsewhere the header means something else.
+    if (status != 429 && status != 503)
+        return 0;
+    const qint64 wait = RetryAfterMs(reply->rawHeader("Retry-After"));
+    if (wait > 0)
+        Holds().insert(reply->request().url().authority(), QDeadlineTimer(wait));
+    return wait;
+}
+
+// A wait as the user reads it, rounded up: "1 second", "45 seconds", "2 minutes".
+QString WaitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -125,10 +193,17 @@
         m_pending.start(0);
         return;
     }
+    const qint64 held = HoldLeftMs(m_baseUrl);
+    if (held > kLongestWaitMs) {
+        // Too long to wait silently. Send reports it, from the event loop like any failure.
+        m_pending.start(0);
+        return;
+    }
     const qint64 since = LastSent().isValid() ? LastSent().elapsed() : kMinimumGapMs;
-    // If 400 ms have passed since the last request, the wait is 700 ms; once the gap has passed,
-    // the delay is 0.
-    m_pending.start(static_cast<int>(std::max<qint64>(0, kMinimumGapMs - since)));
+    // If 400 ms have passed since the last request, the gap asks for 700 ms more; once it has
+    // passed, for 0. A hold that lasts longer than that decides instead.
+    const qint64 gap = std::max<qint64>(0, kMinimumGapMs - since);
+    m_pending.start(static_cast<int>(std::max(gap, held)));
 }
 
 void NominatimSearch::Cancel() {
@@ -148,6 +223,16 @@
     // Checked here because a cache hit in Search also arrives through this timer.
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend()) {
         emit found(m_query, *cached);
+        return;
+    }
+    // Checked again here, as the timer may fire a little early and another search may have been
+    // refused in the meantime.
+    if (const qint64 held = HoldLeftMs(m_baseUrl); held > 0) {
+        if (held > kLongestWaitMs)
+            emit failed(m_query, QStringLiteral("the server asked to be left alone for another %1")
+                                     .arg(WaitText(held)));
+        else
+            m_pending.start(static_cast<int>(held));
         return;
     }
     QUrl url = m_baseUrl;
@@ -177,6 +262,8 @@
 
 void NominatimSearch::OnFinished(QNetworkReply* reply) {
     reply->deleteLater();
+    // Read before anything else: the service's wish counts even when the search was cancelled.
+    const qint64 wait = NoteHold(reply);
     if (reply != m_reply)
         return; // cancelled
     m_reply = nullptr;
@@ -190,13 +277,16 @@
     if (reply->error() != QNetworkReply::NoError) {
         // This gives a reason such as "the server answered 429 Too Many Requests", trimmed when
         // the reason phrase is empty.
-        const QString reason =
+        QString reason =
             status > 0
                 ? QStringLiteral("the server answered %1 %2")
                       .arg(status)
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                       .trimmed()
                 : reply->errorString();
+        // Tells the user when another try is worth it, if the service said so.
+        if (wait > 0)
+            reason += QStringLiteral("; it asks to wait %1").arg(WaitText(wait));
         emit failed(query, reason);
         return;
     }
